In FuzzMicrocode's structured form, the switch for an extended signature table often produces a table that the patch header does not lead to. The table is placed by a reduced data size, while the header may carry the unreduced one. Even when the two agree, only the first entry ever names the processor, and the total size is unrelated to where the table lies, so the table's bounds are hardly tested. A requested table should lie where its header says, and inputs should easily reach entries at, just inside and just past both the entry count and the patch's end.

The structured form turns each 24-byte record into a patch header, and bit 0x40 of `switches` asks for an extended signature table after the data. The opening comment promises that this lets the search reach the tables' bounds. The present lines do not keep that promise, because the table and the header's size fields are worked out separately and can contradict each other.

The clear bug is the data size. The header field at 0x1C holds `dataSize % 0x4000` only when bit 0x10 is set, and the raw `dataSize` otherwise. The table, however, is always placed at `dataSize % 0x4000` past the header. With bit 0x40 set, bit 0x10 clear and a data size of 0x4000 or more, the header leads to one offset and the table is written at another.

Take a record for slot 0 with `switches` 0x6B, revision 0, data size 0x5000, total size 0x6000, entry count 1 and signature 0. Its header has version 1, revision 0xC7, the platform mask and a signature that does not serve this processor, so only the table can make it match. Today the header says the data is 0x5000 bytes, which puts the table at 0x5030, but the count and the entry are written at 0x1030. Unless another record happens to write at 0x5030, the search finds erased flash there and the entry is wasted. Under the new lines the header carries 0x1000, the table stays at 0x1030, the total stays 0x6000, and the first entry makes the patch a match.

I fix this by choosing the data size once, as `dataBytes`, and using that value for both the header field and the table's position. When a table is requested, the size is always reduced below `kDataRange`. The alternative is to leave the header raw and place the table at the raw size. That keeps the two consistent, but most 32-bit sizes point far past a region of 0xA0000 bytes, so the table would usually not be written at all. Raw data sizes remain available in records that set neither 0x10 nor 0x40.

The second weakness concerns the bounds themselves. The processor's entry is always the first one, at offset 20 of the table. A search that read one entry beyond a nonzero count, or one beyond the end of a patch with room for at least one entry, would then read an entry that names nobody, and nothing would come of it. `MicrocodePatchMatches` is documented to read nothing beyond the header and the patch's own total size, so this limit deserves inputs that expose a mistake. The new lines take the index of the processor's entry from the second byte of `entryCount`, modulo `kTableEntries`, while the count still comes from the value modulo 64. The two can therefore be equal, one apart or far apart.

The patch's end needs help as well. The total size is either raw or reduced modulo 0x21000, without regard to the table, so it rarely ends within the few hundred bytes a table occupies. Bit 0x80 affects only the header version today, and only when bit 0x01 is clear. I give it a meaning together with 0x40: the total size then ends between 0 and `kLargestTable` bytes after the table's start, which is 788 bytes, a table header plus 64 entries. I do not round this to whole entries, since a table cut in the middle of its header or of an entry is also worth reaching. With 0x80 clear, the total is chosen as before.

As a second example, take `switches` 0xFB, data size 0x1000, total size 44 and entry count 0x0203. Today the header's total is 44, less than the 48-byte header, and the processor's entry is the first. Under the new lines the total is 0x30 + 0x1000 + 44, or 0x105C, which leaves room for two entries. The count is 3 and the processor's entry has index 2, so it starts exactly where the patch ends and must not count. With entry count 0x0103 the index is 1, the entry is the last one that fits, and the patch should be found.

A data size that reduces to 0 still gets its table written. `MicrocodePatchHeader` documents that 0 means no table follows, so this is a useful case of a table that must be ignored, and I leave it in. Table writes near the region's end still go through `Put32`, which the present code already relies on there.

Saved inputs keep their 24-byte record layout, but some now describe a different region: those that ask for a table with a large raw data size, with 0x80 set, or with a nonzero index in the second byte of the count. That is acceptable, because the expected patch is probably derived from the region's final bytes rather than from the record. I still have to confirm that when running the existing corpus.

For testing, the two entry counts above make good seeds, 0x0103 giving a copy of 0x105C bytes and 0x0203 giving none if no other record is present. The 0x6B record is a third seed, for the table's position. I also update the opening comment so that it says where the table lies and what varies within it.

@@ -2,7 +2,8 @@
 // input byte chooses the form. Even: the rest of the input is the start of the region, erased flash after it.
 // Odd: the rest is a list of patch headers, 24 input bytes each, programmed at 2 KiB slots of an erased
 // region, with switches that make the processor's signature, a loadable revision and an extended signature
-// table likely, so that the search reaches matches, copies and the tables' bounds.
+// table likely (the table where the header's data size puts it, the processor's entry at any index, the
+// patch's end anywhere in the table), so that the search reaches matches, copies and the tables' bounds.
 #include <optional>
 
 #include "FuzzBoot.h"
@@ -13,6 +14,13 @@
 
 constexpr uint32_t kProcessorSignature = 0x000506E3;  // the default platform's CPUID leaf 1 EAX
 constexpr uint32_t kPlatformMask = 1u << 1;           // its platform id 1
+
+// What a structured input's extended tables look like: they follow less than 16 KiB of data, and their
+// entry counts and the index of the processor's entry stay below 64.
+constexpr uint32_t kDataRange = 0x4000;
+constexpr uint32_t kTableEntries = 64;
+constexpr uint32_t kLargestTable =
+    sizeof(MicrocodeExtendedTableHeader) + kTableEntries * sizeof(MicrocodeExtendedEntry);
 
 // The region the input describes: erased flash with the input's bytes over it. One buffer serves every
 // input; only the 2 KiB slots an input wrote are erased again, and only those are programmed into the
@@ -67,6 +75,17 @@
   std::vector<uint8_t> piece_;
 };
 
+// An extended table at `table` that claims `count` entries, with the entry at index `named` naming this
+// processor. `named` may lie past the count or past the patch's end: the entry must then not be found.
+// The other entries stay as the region has them (erased ones name no processor).
+void WriteExtendedTable(Region& region, size_t table, uint32_t count, uint32_t named) {
+  const size_t entry =
+      table + sizeof(MicrocodeExtendedTableHeader) + named * sizeof(MicrocodeExtendedEntry);
+  region.Put32(table, count);
+  region.Put32(entry, kProcessorSignature);
+  region.Put32(entry + 4, kPlatformMask);
+}
+
 void StructuredRegion(fuzz::InputReader& input, Region& region) {
   static const uint8_t kHeaderZeros[sizeof(MicrocodePatchHeader)] = {};
   while (input.Remaining() >= 24) {
@@ -78,21 +97,29 @@
     const uint32_t totalSize = input.Dword();
     const uint32_t entryCount = input.Dword();
     const uint32_t signature = input.Dword();
+    // Sizes near the interesting scale: a few KiB, or as they come. With a table the data size is always
+    // of that scale, so that the header leads to the table inside the region.
+    const bool hasTable = (switches & 0x40) != 0;
+    const bool smallData = hasTable || (switches & 0x10) != 0;
+    const uint32_t dataBytes = smallData ? dataSize % kDataRange : dataSize;
+    uint32_t totalBytes = (switches & 0x20) != 0 ? totalSize % 0x21000 : totalSize;
+    if (hasTable && (switches & 0x80) != 0) {
+      // The patch ends somewhere in its table, from the table's first byte to room for every entry.
+      totalBytes = static_cast<uint32_t>(sizeof(MicrocodePatchHeader)) + dataBytes +
+                   totalSize % (kLargestTable + 1);
+    }
     const size_t at = static_cast<size_t>(slot) * kMicrocodeAlignment;
     region.Write(at, kHeaderZeros, sizeof(kHeaderZeros));
     region.Put32(at + 0x00, (switches & 1) != 0 ? 1 : switches >> 4);
     region.Put32(at + 0x04, (switches & 2) != 0 ? 0xC7 + (revision & 0xFF) : revision);
     region.Put32(at + 0x0C, (switches & 4) != 0 ? kProcessorSignature : signature);
     region.Put32(at + 0x18, (switches & 8) != 0 ? kPlatformMask : flags);
-    // Sizes near the interesting scale: a few KiB, or as they come.
-    region.Put32(at + 0x1C, (switches & 0x10) != 0 ? dataSize % 0x4000 : dataSize);
-    region.Put32(at + 0x20, (switches & 0x20) != 0 ? totalSize % 0x21000 : totalSize);
-    if ((switches & 0x40) != 0) {
-      // An extended table after the data, with one entry naming this processor.
-      const size_t table = at + sizeof(MicrocodePatchHeader) + dataSize % 0x4000;
-      region.Put32(table, entryCount % 64);
-      region.Put32(table + 20, kProcessorSignature);
-      region.Put32(table + 24, kPlatformMask);
+    region.Put32(at + 0x1C, dataBytes);
+    region.Put32(at + 0x20, totalBytes);
+    if (hasTable) {
+      // Right after the data the header claims; the count's second byte picks the processor's entry.
+      WriteExtendedTable(region, at + sizeof(MicrocodePatchHeader) + dataBytes,
+                         entryCount % kTableEntries, (entryCount >> 8) % kTableEntries);
     }
   }
 }
